The test PagesReadDuringAMergeAreMergedWithoutTheOwner can pass without testing its case. Nothing stops all six pages from being read before the first merge starts, and then no page is read during a merge. The test should guarantee that the other pages are read only after the first merge has begun, and it should fail if that order is not met. Otherwise a stage that strands such pages could go unnoticed.

The test is meant to cover pages whose reads end while a parse thread is already merging. At present every page gets a plain CCountingParse, whose read finishes at once. The only control over timing is in the merge callback, which loops while merges is 0 and reads is below kPages. That loop makes the first merge outlast the remaining reads, but it does nothing to make sure that any reads remain when the merge starts.

The stage's design makes the gap realistic. Submit is called with the engine lock held, reads run without that lock, and a merge needs it. While the pages are being handed over, the thread that read the first page can be waiting for the lock while the second thread reads the others. If reads is already 6 when the first merge callback runs, the loop condition is false immediately, and all six pages are probably merged as one batch. The final counts are still 6 and 6, so the test passes even though nothing was read during a merge. If reads is 2 at that point, only four pages exercise the case, so the coverage depends on scheduling.

I want the order to be forced. The first page keeps the plain parse, so one thread can finish its read and go on to merge. Every other page gets a parse whose read waits for a flag that the first merge sets. Before setting the flag, the merge callback expects reads to be exactly 1, and the existing loop then holds that merge open until reads reaches 6. The check has to come before the flag is set, because the second thread may increment reads as soon as the gate opens. With the same six pages, the first merge now always starts at 1 read instead of anywhere from 1 to 6.

A sleep in the reads would only make the right order more likely, and it would slow the test without proving anything. Submitting the later pages from inside the merge callback would change who hands pages over, which is not the situation under test. A separate gated class derived from CCountingParse leaves the plain parse unchanged for its other uses, and calling the base Read keeps the check that the engine lock is not held.

The gated read needs a limit of its own, because a stage that never begins a merge would otherwise leave a parse thread waiting forever, probably hanging the stage's destructor. I use 20 seconds, the same limit as the merge loop. A plain load and store of the flag is enough in the callback, since merges run under the engine lock, and the flag is atomic because the gated reads poll it without the lock. The flag is declared before the stage, so it outlives the parse threads. The test still needs two threads, as the existing loop already does: one holds the merge open while the other reads the remaining five pages.

@@ -39,6 +39,23 @@
     std::atomic<int>& m_reads;
 };
 
+// A counting parse whose read waits (at most 20 s) until the gate is open.
+class CGatedParse : public CCountingParse
+{
+public:
+    CGatedParse(std::atomic<int>& reads, const std::atomic<bool>& open) : CCountingParse(reads), m_open(open) {}
+    void Read(CEngineLock& lock) override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!m_open.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        CCountingParse::Read(lock);
+    }
+
+private:
+    const std::atomic<bool>& m_open;
+};
+
 // Waits (at most 20 s) until the stage has no page pending, from the
 // generation seen on.
 void WaitUntilNothingPending(CParseStage& stage, CCriticalSection& section, uint64_t seen)
@@ -146,11 +163,23 @@
     std::vector<std::unique_ptr<CLinkNode>> nodes;
     for (int i = 0; i < kPages; ++i)
         nodes.push_back(std::make_unique<CLinkNode>());
-    CParseStage stage(
-        section,
-        [&](CLinkNode&) -> std::unique_ptr<CPageParse> { return std::make_unique<CCountingParse>(reads); },
+    std::atomic<bool> mergeBegun{false};
+    CParseStage stage(
+        section,
+        [&](CLinkNode& node) -> std::unique_ptr<CPageParse>
+        {
+            // The pages after the first are read once a merge has begun.
+            if (&node != nodes.front().get())
+                return std::make_unique<CGatedParse>(reads, mergeBegun);
+            return std::make_unique<CCountingParse>(reads);
+        },
         [&](CParseStage::CParsed& parsed, CEngineLock& lock)
         {
+            if (!mergeBegun.load())
+            {
+                EXPECT_EQ(1, reads.load()) << "pages were read before the first merge began";
+                mergeBegun = true;
+            }
             // The first merge lasts until every other page is read.
             const auto deadline = std::chrono::steady_clock::now() + 20s;
             while (merges.load() == 0 && reads.load() < kPages && std::chrono::steady_clock::now() < deadline)
